The change summary benchmark only compares a page that is full of words missing from the stored excerpt. The summary names at most 24 new words, so that input can fill it near the start of the text and say little about the rest. We also want figures for a page with no new words and for one whose only new words come at the very end. The existing benchmark must keep its name and its input.

BM_ChangeSummary takes the first 2,000 characters of the visible text of a 100 KB page as the excerpt, and compares it with the text of a page of 100 KB or 10 MB. Both pages come from make_page, which numbers its paragraphs with i. The visible text of paragraph 7 is roughly "word7 price 7 <b> text more", so every paragraph past the excerpt brings its own number, and the first 5,000 paragraphs bring their own word too.

That makes the input one-sided. The excerpt ends somewhere between paragraphs 60 and 70. After that, each paragraph adds two unseen words, such as word80 and 80, so about twelve more paragraphs supply the 24 words that summarize_text_diff reports at most. That point lies within the first 3,000 characters or so, even for the 10 MB page. If the function stops once its line is full, which is probable but still has to be checked, the rest of the text is never read. SetBytesProcessed nevertheless counts all of new_text, so the throughput would look far better than it is.

The expensive inputs are also the everyday ones: a page that only repeats or rearranges known words, and a page where something small changes near the bottom. In the first case the function can fall back to the two sizes only after it has looked at every word. In the second it has to get to the end to find the new words at all. I want both measured beside the present case, because together they show whether the cost really is linear in the new text.

For known words I let make_page take a period after which the paragraph numbers start again. With a period of 50, paragraph 50 reads "word0 price 0" again, where today it reads "word50 price 50". Fifty paragraphs come to about 1,500 visible characters, so the 2,000-character excerpt holds the whole vocabulary, and a 10 MB page adds nothing to it. Gluing copies of the excerpt together would also work, but a period keeps the text coming from the same generator and through the same extraction as the other inputs. The script elements can go on using i, since they are left out of the visible text. For the late change I append " sold out" to that repeated text; neither word occurs in the generated paragraphs or the title.

The default period is std::string::npos, the largest std::size_t, so i % period equals i for any page that fits in memory. Calls that pass only a size therefore get the same bytes as before. BM_ChangeSummary keeps its name, its two sizes and its input, so its earlier figures stay comparable. The excerpt, the loop and the byte count move into one shared function, which guarantees that the three cases differ only in their texts. In the two new cases the excerpt is cut from the repeated text itself. The cut may split a word, but that is harmless, because an extra fragment in the old words cannot make a word of the new text count as new.

These benchmarks assert nothing, and I leave it that way, because the exact wording of the summary belongs in a unit test. What is worth confirming once by hand is that the repeated text yields the two sizes and that the late change names just "sold" and "out". If 50 is ever raised, the constant's comment gives the condition to respect: the repeated paragraphs must still fit in the excerpt, otherwise the case without new words quietly turns into a page with some.

@@ -1,6 +1,7 @@
 // What a page-monitor check costs besides the network: the visible text of a large page, its
 // SHA-256, and the change summary against a full 2,000-character excerpt (linear in both
-// texts through a hash set of the old words).
+// texts through a hash set of the old words). The summary is measured on a page full of new
+// words, on one without any, and on one whose only new words come last.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,16 @@
 
 using namespace orbitnest;
 
-// A page of `bytes` bytes: paragraphs of words with some markup, a script and a style.
-std::string make_page(std::size_t bytes) {
+// So few paragraphs that the 2,000-character excerpt holds every word of them.
+constexpr std::size_t kShortPeriod = 50;
+
+// A page of `bytes` bytes: paragraphs of words with some markup, a script and a style. The
+// numbers in the paragraphs start again after `period` paragraphs; by default they never do.
+std::string make_page(std::size_t bytes, std::size_t period = std::string::npos) {
   std::string page = "<html><head><title>Bench &amp; page</title><style>p{color:red}</style></head><body>";
   for (std::size_t i = 0; page.size() < bytes; ++i) {
-    page += "<p class=\"x\">word" + std::to_string(i % 5000) + " price " + std::to_string(i) +
+    const std::size_t n = i % period;
+    page += "<p class=\"x\">word" + std::to_string(n % 5000) + " price " + std::to_string(n) +
             " &lt;b&gt; text &nbsp; more</p>\n";
     if (i % 100 == 0) page += "<script>var a = '<p>' + " + std::to_string(i) + ";</script>";
   }
@@ -40,14 +46,36 @@
 }
 BENCHMARK(BM_TextHash)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeSummary(benchmark::State& state) {
-  const std::string old_text = monitor::extract_visible_text_from_html(make_page(100 << 10));
+// Times the summary of `new_text` against the excerpt of `old_text`.
+void run_change_summary(benchmark::State& state, const std::string& old_text, const std::string& new_text) {
   const std::string excerpt(text::first_chars(old_text, 2000));
-  std::string new_text = monitor::extract_visible_text_from_html(make_page(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(monitor::summarize_text_diff(excerpt, new_text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * new_text.size()));
 }
+
+// New words from the end of the excerpt on: the summary has its 24 words early in the text.
+void BM_ChangeSummary(benchmark::State& state) {
+  const std::string old_text = monitor::extract_visible_text_from_html(make_page(100 << 10));
+  run_change_summary(state, old_text,
+                     monitor::extract_visible_text_from_html(make_page(static_cast<std::size_t>(state.range(0)))));
+}
 BENCHMARK(BM_ChangeSummary)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// No new word at all, which is known only at the end of the text.
+void BM_ChangeSummaryNoNewWords(benchmark::State& state) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)), kShortPeriod);
+  const std::string same_words = monitor::extract_visible_text_from_html(page);
+  run_change_summary(state, same_words, same_words);
+}
+BENCHMARK(BM_ChangeSummaryNoNewWords)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The only new words are the last two of the text.
+void BM_ChangeSummaryLateWords(benchmark::State& state) {
+  const std::string page = make_page(static_cast<std::size_t>(state.range(0)), kShortPeriod);
+  const std::string same_words = monitor::extract_visible_text_from_html(page);
+  run_change_summary(state, same_words, same_words + " sold out");
+}
+BENCHMARK(BM_ChangeSummaryLateWords)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
